A registry text saved as UTF-16 with the high byte first is not converted, even though its byte-order mark says what it is. Such files should read the same as UTF-16LE ones, because people may edit this text in editors that save in either byte order.

readRegText recognises only two marks at the start of the text. FF FE sends the rest through decodeUtf16, and EF BB BF is dropped. A text that starts with FE FF matches neither branch, so its bytes continue unconverted, with a zero byte before every ASCII character. The line reader then probably reports the whole text as damaged, and parseRegText gives no keys for it. The header promises that files saved as UTF-16 with a byte-order mark are read, without limiting that to one byte order, so this is a gap in the reader rather than a fault in the file.

The byte order matters in one spot only, the unitAt lambda, which always takes bytes[i] as the low byte and bytes[i + 1] as the high one. I could swap every pair of bytes before calling decodeUtf16, but that needs a second buffer and its own rule for an odd last byte. Telling decodeUtf16 the order and letting unitAt pick the two positions is smaller. Surrogate pairs also follow from it, because the loop works on unit values and not on raw bytes.

Take the bytes FE FF 00 E9. Today they pass through as they are; even if decodeUtf16 received 00 E9, unitAt would return 0xE900. With the order known it returns 0x00E9, which is é. For FF FE E9 00 the low byte stays at offset 0, so the unit is 0x00E9 both before and after. A text shorter than two bytes equals neither mark, so it is still not treated as UTF-16.

The comments that speak of UTF-16LE alone have to change as well. A test should encode one registry text in both byte orders, including a character outside the basic plane such as D83D DE00, and expect the same keys from both. It should also check that a high-byte-first text with an odd last byte is still marked damaged.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the text form of one registry root. readRegText first turns the bytes into
- * UTF-8: UTF-16LE after its byte-order mark is converted, and a UTF-8 byte-order mark is dropped.
+ * UTF-8: UTF-16 after its byte-order mark is converted, and a UTF-8 byte-order mark is dropped.
  * It then walks the lines in one pass. Key lines set a current-key pointer, and value lines apply
  * to that key, so a bad key line also drops the values after it. Bad lines only mark the result
  * damaged and reading goes on. parseRegText turns any damage into no result. formatRegText writes
@@ -65,16 +65,20 @@
     }
 }
 
-// UTF-16LE (after its byte-order mark) to UTF-8. A unit that does not
+// UTF-16 (after its byte-order mark) to UTF-8; bigEndian tells that the
+// high byte of each unit comes first. A unit that does not
 // decode (a lone surrogate, an odd last byte) becomes U+FFFD and sets
 // damaged, so that one bad place spoils only its own line.
-std::string decodeUtf16(std::string_view bytes, bool& damaged) {
+std::string decodeUtf16(std::string_view bytes, bool bigEndian, bool& damaged) {
     constexpr uint32_t kReplacement = 0xFFFD;
     std::string out;
     out.reserve(bytes.size() / 2);
+    // Offsets of the low and the high byte within a unit.
+    const size_t lowAt = bigEndian ? 1 : 0;
+    const size_t highAt = 1 - lowAt;
     const auto unitAt = [&](size_t i) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i]) |
-                                     (static_cast<uint8_t>(bytes[i + 1]) << 8));
+        return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + lowAt]) |
+                                     (static_cast<uint8_t>(bytes[i + highAt]) << 8));
     };
     size_t i = 0;
     // Each step reads one two-byte unit. A high surrogate followed by a low one makes a single
@@ -455,11 +459,11 @@
 RegText readRegText(std::string_view text, std::string_view rootName) {
     RegText result;
     std::string decoded;
-    // A file starting with the bytes FF FE is taken as UTF-16LE. decoded keeps the converted text
-    // alive for the views made from it.
-    if (text.size() >= 2 && static_cast<uint8_t>(text[0]) == 0xFF &&
-        static_cast<uint8_t>(text[1]) == 0xFE) {
-        decoded = decodeUtf16(text.substr(2), result.damaged);
+    // A file starting with the bytes FF FE is taken as UTF-16LE, and one starting with FE FF as
+    // UTF-16BE. decoded keeps the converted text alive for the views made from it.
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        decoded = decodeUtf16(text.substr(2), mark == "\xFE\xFF", result.damaged);
         text = decoded;
     } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
